The WMA encoder settings tests read the verdict only from the label text and always work on a database. The window also answers `IsValid()`, and it can be embedded without a database, where settings go in with `SetSettings()`, come out with `Settings()` and the buttons disappear. None of that is covered, so a wrong answer there would reach the options window unnoticed. Please cover the embedded use, have each verdict check also confirm that `IsValid()` agrees with the text, judge every codec against the formats of all codecs, and confirm that choices stay out of the database before "Abbrechen".

The tests judge a combination by one thing only: `Text(dlg.ValidityLabel())` is compared with `kWMASettingsValid` or `kWMASettingsInvalid`. That is what the user reads, but it is not the only answer the dialog gives. `TWMAEncCfgDlg` also declares `IsValid()`, documented as true when the chosen combination is accepted and the encoder can make the codec. If the label and the method ever disagreed, every one of the present checks would still pass.

The second gap is the embedded use. The class comment says that the options window hides the buttons through `SetEmbedded` and copies the settings itself with `Settings()` and `SetSettings()`, and the constructor accepts a null database for that purpose. The present checks construct the dialog from `f.db.get()` or go through `RunWMAEncCfgDialog`, so they follow the database path. The embedded path deserves its own test, because there no "OK" click copies anything and a lost field would simply be a wrong setting.

For the verdict I want a small helper, `Verdict`, that reads the label text, expects `IsValid()` to match it, and returns the text. The existing comparisons keep their shape and their expected constants, and only the source of the text changes. Nothing is loosened: each place still demands the same sentence and now demands the boolean as well.

The alternative is to write an `EXPECT_TRUE(dlg.IsValid())` or `EXPECT_FALSE(dlg.IsValid())` beside each text comparison. That doubles the lines and is easy to forget in the next case somebody writes. A helper that takes the expected boolean and does all the comparing would be shorter still, but a failed text comparison would then be reported inside the helper instead of at the step that failed. Returning the text keeps the main comparison at the call site.

A concrete input shows the difference. In the first test the dialog stands at 128 kbit/s, 44 kHz, stereo, and then 22 kHz is chosen. Under the present lines the test compares the label with `kWMASettingsInvalid` and is satisfied, even if `IsValid()` still returned true from the earlier state. With `Verdict` the same step also requires `IsValid()` to be false. Choosing 32 kbit/s next must turn both answers to valid, and mono must turn both back.

The lossless case is the most interesting one for the boolean. The test already asserts that `IsValidWMASetting(TCodec::cVBRLossless, 64, 100, 44, 2, 16)` is true while the label says invalid, because this system cannot make the codec. An `IsValid()` that only consulted the format list would return true here, and today nobody would notice. The new check requires false, which is the second half of the documented condition.

For the embedded use I construct the dialog with `nullptr`, embed it and check the buttons. I prefer `isVisibleTo(&dlg)` to `isHidden()` because the dialog is never shown in this test, and because hiding a container around the buttons would be just as correct as hiding the buttons themselves. `isVisibleTo` answers the question that matters, namely whether the button would appear if the dialog did. Checking it before `SetEmbedded(true)` as well proves that the call makes the difference.

Then I hand in the quality codec `cVBRStandard` with quality 75 at 48 kHz stereo, with two-pass off. The first test already establishes that this format is valid and that quality 50 at 48 kHz is not. So I can expect `Settings()` to return exactly what was handed in, with a valid verdict. After quality 50 is chosen, I expect the same record with only `Quality` changed and an invalid verdict. Comparing whole records is deliberate, because it catches a choice that disturbs a neighbouring field.

A second `SetSettings` call on the same dialog matters too, since an options window may well refill its pages. I use the default record with 128 kbit/s, which the first test already shows to be valid, and expect the codec, the bit rate and the two-pass box to follow. Finally I hand in 65 kbit/s, a value no list holds. The header promises that such values are kept, so `Settings()` must still return 65 while the verdict is invalid.

I leave one detail of that last step unchecked: I do not assert what the bit-rate list selects after 65 replaces 128. The existing case with a stored 65 already pins down an empty selection for a freshly built dialog. Whether a reused dialog also clears its row is probably true, but that still has to be checked in the implementation, and the point of the new test is the settings record.

The individual examples touch only a few formats, so I also want a broad check. Every codec is combined with the accepted formats of every codec, and the dialog's answer is compared with `EncoderCanMake` together with `IsValidWMASetting`. Using the formats of all codecs, not just a codec's own, yields both accepted and rejected combinations without inventing numbers. It is also what would expose a dialog that judged against the wrong codec's list.

Building the settings needs care, because a `TWMASettingEntry` is either a bit-rate entry or a quality entry, and the latter carries 65535 in `Bitrate`. A helper fills in only the value the entry names and leaves the other at its default, so 65535 never reaches the dialog as a bit rate. For a quality entry of 75, for example, the record gets `Quality` 75 and keeps `Bitrate` 64. The expectation is computed from the same record, so even an accidental match through the default value is judged consistently.

A loop like this can pass without testing anything if the lists were empty, so I count the accepted and rejected combinations and require both to be above zero. Accepted ones exist because 128 kbit/s at 44 kHz stereo is valid for the standard codec. Rejected ones exist because the peak codecs accept nothing. The failure text names the codec and the format, since a bare mismatch inside three nested loops would be of little help.

The cancel test gets a sharper middle. At present it chooses a codec and quality 90, clicks "Abbrechen", and compares the database only after the dialog is gone. A dialog that wrote each choice straight into the database and restored the old record on cancel would pass. I want to see, before the click, that `Settings()` holds the new codec and quality while the database still equals `before`. No production behaviour changes and no existing expectation is dropped; the comment at the top of the file only needs to mention the embedded use.

@@ -1,6 +1,7 @@
 // The WMA encoder settings window: the validity text follows every list,
 // codecs this system cannot make are marked and never valid, and only "OK"
-// stores the chosen settings in the database.
+// stores the chosen settings in the database. Inside another window it needs no
+// database: settings are handed in and read back, and the buttons are hidden.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
 }
 
 std::string Text(QLabel& label) { return label.text().toStdString(); }
+
+// The validity text, which IsValid() must always agree with.
+std::string Verdict(TWMAEncCfgDlg& dlg) {
+  const std::string text = Text(dlg.ValidityLabel());
+  EXPECT_EQ(dlg.IsValid(), text == kWMASettingsValid) << text;
+  return text;
+}
+
+// The default settings with `codec` and the format of `entry`: a quality entry
+// leaves the default bit rate, a bitrate entry the default quality.
+TWMAEncoderSettings WithEntry(TCodec codec, const TWMASettingEntry& entry) {
+  TWMAEncoderSettings s;
+  s.Codec = static_cast<std::uint8_t>(codec);
+  if (entry.Bitrate == kQualityEntry) {
+    s.Quality = entry.Quality;
+  } else {
+    s.Bitrate = entry.Bitrate;
+  }
+  s.SampleRateKHz = entry.SampleRateKHz;
+  s.Channels = entry.Channels;
+  s.BitDepth = entry.BitDepth;
+  return s;
+}
 
 }  // namespace
 
@@ -47,7 +71,7 @@
   EXPECT_EQ(Selected(dlg.SampleRateList()), 44);
   EXPECT_EQ(Selected(dlg.ChannelList()), 2);
   EXPECT_TRUE(dlg.TwoPassBox().isChecked());
-  EXPECT_EQ(Text(dlg.ValidityLabel()), kWMASettingsValid);
+  EXPECT_EQ(Verdict(dlg), kWMASettingsValid);
   // The value lists offer what the codecs' lists hold, ascending.
   EXPECT_EQ(dlg.QualityList().count(), 7);
   EXPECT_EQ(dlg.QualityList().item(6)->text().toStdString(), "100");
@@ -56,11 +80,11 @@
 
   // 128 kbit/s at 22 kHz is no format of the standard codec; 32 kbit/s at 22 kHz stereo is.
   Choose(dlg.SampleRateList(), 22);
-  EXPECT_EQ(Text(dlg.ValidityLabel()), kWMASettingsInvalid);
+  EXPECT_EQ(Verdict(dlg), kWMASettingsInvalid);
   Choose(dlg.BitrateList(), 32);
-  EXPECT_EQ(Text(dlg.ValidityLabel()), kWMASettingsValid);
+  EXPECT_EQ(Verdict(dlg), kWMASettingsValid);
   Choose(dlg.ChannelList(), 1);
-  EXPECT_EQ(Text(dlg.ValidityLabel()), kWMASettingsInvalid);
+  EXPECT_EQ(Verdict(dlg), kWMASettingsInvalid);
 
   // A quality codec reads the quality list; the bit-rate list is not its concern.
   Choose(dlg.CodecList(), static_cast<int>(TCodec::cVBRStandard));
@@ -71,16 +95,16 @@
   Choose(dlg.ChannelList(), 2);
   Choose(dlg.SampleRateList(), 48);
   Choose(dlg.QualityList(), 75);
-  EXPECT_EQ(Text(dlg.ValidityLabel()), kWMASettingsValid);
+  EXPECT_EQ(Verdict(dlg), kWMASettingsValid);
   Choose(dlg.QualityList(), 50);  // offered at 44 kHz only
-  EXPECT_EQ(Text(dlg.ValidityLabel()), kWMASettingsInvalid);
+  EXPECT_EQ(Verdict(dlg), kWMASettingsInvalid);
   EXPECT_TRUE(dlg.AvailabilityLabel().isHidden());
 
   // The peak codecs accept nothing at all.
   Choose(dlg.CodecList(), static_cast<int>(TCodec::cPeakVBRStandard));
   Choose(dlg.BitrateList(), 64);
   Choose(dlg.SampleRateList(), 44);
-  EXPECT_EQ(Text(dlg.ValidityLabel()), kWMASettingsInvalid);
+  EXPECT_EQ(Verdict(dlg), kWMASettingsInvalid);
   EXPECT_FALSE(dlg.AvailabilityLabel().isHidden());
   EXPECT_FALSE(dlg.TwoPassBox().isEnabled());
 }
@@ -102,18 +126,18 @@
   Choose(dlg.BitDepthList(), 16);
   EXPECT_TRUE(dlg.BitDepthList().isEnabled());
   EXPECT_TRUE(IsValidWMASetting(TCodec::cVBRLossless, 64, 100, 44, 2, 16));
-  EXPECT_EQ(Text(dlg.ValidityLabel()), kWMASettingsInvalid);
+  EXPECT_EQ(Verdict(dlg), kWMASettingsInvalid);
   EXPECT_FALSE(dlg.AvailabilityLabel().isHidden());
   EXPECT_NE(Text(dlg.AvailabilityLabel()).find("WMA9LSL"), std::string::npos);
   for (TCodec c : {TCodec::cCBRProfessional, TCodec::cCBRVoice}) {
     Choose(dlg.CodecList(), static_cast<int>(c));
-    EXPECT_EQ(Text(dlg.ValidityLabel()), kWMASettingsInvalid);
+    EXPECT_EQ(Verdict(dlg), kWMASettingsInvalid);
     EXPECT_NE(Text(dlg.AvailabilityLabel()).find(CodecInfo(c).ScriptCodec), std::string::npos);
   }
   // Back to PCM: 1411 kbit/s at 44 kHz stereo is made by our encoder.
   Choose(dlg.CodecList(), static_cast<int>(TCodec::cCBRNone));
   Choose(dlg.BitrateList(), 1411);
-  EXPECT_EQ(Text(dlg.ValidityLabel()), kWMASettingsValid);
+  EXPECT_EQ(Verdict(dlg), kWMASettingsValid);
   EXPECT_TRUE(dlg.AvailabilityLabel().isHidden());
 }
 
@@ -127,6 +151,10 @@
     Choose(dlg.CodecList(), static_cast<int>(TCodec::cVBRStandard));
     Choose(dlg.QualityList(), 90);
     dlg.TwoPassBox().setChecked(false);
+    // The choices live in the dialog alone until a button is clicked.
+    EXPECT_EQ(dlg.Settings().Codec, static_cast<std::uint8_t>(TCodec::cVBRStandard));
+    EXPECT_EQ(dlg.Settings().Quality, 90);
+    EXPECT_EQ(f.db->WMAEncoderSettings, before);
     dlg.CancelButton().click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
   }
@@ -158,8 +186,75 @@
   TWMAEncCfgDlg dlg(f.db.get());
   EXPECT_EQ(Selected(dlg.CodecList()), 0);
   EXPECT_EQ(Selected(dlg.BitrateList()), -1);
-  EXPECT_EQ(Text(dlg.ValidityLabel()), kWMASettingsInvalid);
+  EXPECT_EQ(Verdict(dlg), kWMASettingsInvalid);
   dlg.OkButton().click();
   EXPECT_EQ(f.db->WMAEncoderSettings.Codec, 0);
   EXPECT_EQ(f.db->WMAEncoderSettings.Bitrate, 65);
 }
+
+TEST(WMAEncCfgDlg, EmbeddedItTakesAndReturnsSettingsWithoutADatabase) {
+  TWMAEncCfgDlg dlg(nullptr);
+  EXPECT_TRUE(dlg.OkButton().isVisibleTo(&dlg));
+  EXPECT_TRUE(dlg.CancelButton().isVisibleTo(&dlg));
+  dlg.SetEmbedded(true);
+  EXPECT_FALSE(dlg.OkButton().isVisibleTo(&dlg));
+  EXPECT_FALSE(dlg.CancelButton().isVisibleTo(&dlg));
+
+  TWMAEncoderSettings given;
+  given.Codec = static_cast<std::uint8_t>(TCodec::cVBRStandard);
+  given.Quality = 75;
+  given.SampleRateKHz = 48;
+  given.Use2Pass = false;
+  dlg.SetSettings(given);
+  EXPECT_EQ(Selected(dlg.CodecList()), static_cast<int>(TCodec::cVBRStandard));
+  EXPECT_EQ(Selected(dlg.QualityList()), 75);
+  EXPECT_EQ(Selected(dlg.SampleRateList()), 48);
+  EXPECT_EQ(dlg.Settings(), given);
+  EXPECT_EQ(Verdict(dlg), kWMASettingsValid);
+
+  // A choice changes its own value and no other.
+  Choose(dlg.QualityList(), 50);
+  given.Quality = 50;
+  EXPECT_EQ(dlg.Settings(), given);
+  EXPECT_EQ(Verdict(dlg), kWMASettingsInvalid);
+
+  // Settings handed in later replace everything chosen before.
+  given = TWMAEncoderSettings{};
+  given.Bitrate = 128;
+  dlg.SetSettings(given);
+  EXPECT_EQ(Selected(dlg.CodecList()), 0);
+  EXPECT_EQ(Selected(dlg.BitrateList()), 128);
+  EXPECT_TRUE(dlg.TwoPassBox().isChecked());
+  EXPECT_EQ(dlg.Settings(), given);
+  EXPECT_EQ(Verdict(dlg), kWMASettingsValid);
+
+  // A bit rate no list holds comes back as it was handed in.
+  given.Bitrate = 65;
+  dlg.SetSettings(given);
+  EXPECT_EQ(dlg.Settings(), given);
+  EXPECT_EQ(Verdict(dlg), kWMASettingsInvalid);
+}
+
+TEST(WMAEncCfgDlg, EveryCodecIsJudgedByItsOwnFormats) {
+  TWMAEncCfgDlg dlg(nullptr);
+  int accepted = 0;
+  int rejected = 0;
+  for (int c = 0; c < kCodecCount; ++c) {
+    const TCodec codec = static_cast<TCodec>(c);
+    // The formats of all codecs, so that each codec also meets foreign ones.
+    for (int from = 0; from < kCodecCount; ++from) {
+      for (const TWMASettingEntry& entry : AllowedSettings(static_cast<TCodec>(from))) {
+        const TWMAEncoderSettings s = WithEntry(codec, entry);
+        const bool valid = EncoderCanMake(codec) && IsValidWMASetting(codec, s.Bitrate, s.Quality, s.SampleRateKHz,
+                                                                      s.Channels, s.BitDepth);
+        ++(valid ? accepted : rejected);
+        dlg.SetSettings(s);
+        EXPECT_EQ(Verdict(dlg), valid ? kWMASettingsValid : kWMASettingsInvalid)
+            << "codec " << c << ": " << s.Bitrate << " kbit/s, quality " << int{s.Quality} << ", "
+            << int{s.SampleRateKHz} << " kHz, " << int{s.Channels} << " channels, " << int{s.BitDepth} << " bit";
+      }
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
+}
